What the program knows about a time unit is scattered. Its milliseconds, its suffix and its automatic decimals each sit in a separate switch, and `parseDuration` spells out the factors and suffixes again for typed text. These copies can drift apart, so that a time is shown with one factor and read back with another. The comment on suffix order there also gives a wrong reason for "min". State these facts together per unit, and have conversion, the automatic decimals and the reading of typed durations rely on them. Results must stay exactly as they are today.

Three functions each answer one question about a `TimeUnit`. `timeUnitFactor` gives 1, 60000 or 1000, `timeUnitSuffix` gives "ms", "min" or "s", and `autoDecimals` gives 0, 4 or 3. They are the same switch written three times, with seconds as the case that breaks out to the final return. To learn what minutes are, I have to read all three.

`parseDuration` then holds a fourth copy. It takes its starting factor from `timeUnitFactor(units.timeUnit)`, but once the text ends in a suffix it uses its own literals: "ms" with 1, "min" with 60000 and "s" with 1000. It also hard-codes the number of characters to chop, 2, 3 and 1, which has to agree with the length of each suffix. Nothing ties these values to the ones used for display. If someone changed a suffix or a factor in one place only, a time could be shown in one form and then be refused, or read as a different duration, when it is typed back.

The comment above that chain is also wrong. It says that both "ms" and "min" end in a letter that "s" would also take. That holds for "ms", but "min" ends in "n", so neither "ms" nor "s" can ever match it. Only one ordering constraint exists: "ms" has to be tried before "s". The comment should say just that, because the order is the one subtle thing in this code.

I want one small record per unit with the factor, the suffix and the automatic decimals, and one function that maps a `TimeUnit` to its record. The two public functions then return a member of that record, `unitDecimals` reads `autoDecimals` from it, and `parseDuration` walks the records. The public signatures stay as they are, which matters because the settings dialog calls `timeUnitFactor` directly and the action editor calls `timeUnitSuffix`.

For the mapping I prefer three named constants and a single switch to an array that is searched. A switch without a default lets the compiler warn when an enumerator is missing, provided that warning is enabled, and the present functions already have that property. It also keeps the present fallback in plain sight: a value outside the enumeration reaches the last return and is treated as seconds, as it is today in all three switches. An array indexed by the enumerator would be shorter, but it would depend silently on the declaration order in another header and would read out of bounds for such a value.

The suffix is stored as a `QLatin1String`, because that type can be a `constexpr` member, whereas a `QString` at namespace scope would need construction at start-up. The cost is that `timeUnitSuffix` now builds a short `QString` from it instead of returning a `QStringLiteral` that needs no allocation. For one to three characters beside a formatted number I consider that negligible. `QString::endsWith` accepts the type directly, and its `size()` gives the count to chop, so the literals 2, 3 and 1 disappear.

In `parseDuration` the loop visits `kMs`, `kMin` and `kSec` in that order and stops at the first suffix that matches. The break is essential. Take "250ms" in a document set to seconds. Today the first branch chops two characters, leaves "250" and sets the factor to 1, which gives 250. The loop matches `kMs` first, chops the same two characters and also gives 250. If "s" were tried first, the remaining text would be "250m", which is not a number, and the user would get nothing.

"1.5 min" in the same document works out the same way. The present code removes "min", trims the remaining "1.5 " and multiplies by 60000, which gives 90000 ms. With the loop, `kMs` does not match, `kMin` does, and the result is again 90000. A bare "2" in a document set to milliseconds matches no suffix, keeps the factor from `timeUnitFactor` and gives 2. The lower-casing, the trimming and the handling of unreadable numbers lie outside the loop and stay as they are.

`unitDecimals` keeps its rule. A negative precision still means the unit decides, so minutes give 4 and seconds give 3, and a precision of zero or more is still capped at 20. Only the source of the automatic value changes. I leave `tfmtAuto` alone: it chooses its decimals by the size of the time, so "50.0 ms" and "1000 ms" differ within one unit, and a single automatic figure per unit is not what it needs.

A further unit would need its constant, a case in the switch and a position in the list that `parseDuration` walks. That last position cannot be derived automatically, since it depends on which suffixes end in which others, so the comment beside the list explains the rule. The braced list in the range-based for needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

As nothing observable should change, the existing unit tests are the main check. What is worth pinning down is the agreement between the two directions: for each unit, "1" followed by `timeUnitSuffix(unit)` should parse to `timeUnitFactor(unit)`, whatever unit the document uses. A case for "250ms" in a document set to seconds guards the order of the list.

@@ -4,55 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/number_format.h"
 
-namespace {}  // namespace
+namespace {
 
-double timeUnitFactor(TimeUnit unit) {
+// One time unit, for showing times and for reading typed ones alike.
+struct TimeUnitInfo {
+  double factor;         // milliseconds per unit
+  QLatin1String suffix;  // lower case, as parseDuration compares it
+  int autoDecimals;      // decimals shown when the document sets no precision
+};
+
+constexpr TimeUnitInfo kMs{1, QLatin1String("ms"), 0};
+constexpr TimeUnitInfo kSec{1000, QLatin1String("s"), 3};
+constexpr TimeUnitInfo kMin{60000, QLatin1String("min"), 4};
+
+const TimeUnitInfo& infoOf(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::ms:
-      return 1;
+      return kMs;
     case TimeUnit::min:
-      return 60000;
+      return kMin;
     case TimeUnit::s:
       break;
   }
-  return 1000;
-}
-
-QString timeUnitSuffix(TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::ms:
-      return QStringLiteral("ms");
-    case TimeUnit::min:
-      return QStringLiteral("min");
-    case TimeUnit::s:
-      break;
-  }
-  return QStringLiteral("s");
-}
-
-namespace {
-
-int autoDecimals(TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::ms:
-      return 0;
-    case TimeUnit::min:
-      return 4;
-    case TimeUnit::s:
-      break;
-  }
-  return 3;
+  return kSec;
 }
 
 }  // namespace
 
+double timeUnitFactor(TimeUnit unit) { return infoOf(unit).factor; }
+
+QString timeUnitSuffix(TimeUnit unit) { return infoOf(unit).suffix; }
+
 double timeValue(TimeUnit unit, double ms) { return ms / timeUnitFactor(unit); }
 
 int unitDecimals(const UnitSettings& units) {
-  if (units.precision < 0) return autoDecimals(units.timeUnit);
+  if (units.precision < 0) return infoOf(units.timeUnit).autoDecimals;
   // A hand-written file may hold any precision; more than 20 decimals show nothing useful.
   return static_cast<int>(std::min<qint64>(units.precision, 20));
 }
@@ -80,16 +70,12 @@
   QString t = text.trimmed().toLower();
   if (t.isEmpty()) return std::nullopt;
   double factor = timeUnitFactor(units.timeUnit);
-  // "ms" before "s" and "min" before "s": both end in a letter that "s" would also take.
-  if (t.endsWith(QStringLiteral("ms"))) {
-    t.chop(2);
-    factor = 1;
-  } else if (t.endsWith(QStringLiteral("min"))) {
-    t.chop(3);
-    factor = 60000;
-  } else if (t.endsWith(QLatin1Char('s'))) {
-    t.chop(1);
-    factor = 1000;
+  // A suffix that ends in another one comes before it: "ms" before "s".
+  for (const TimeUnitInfo* info : {&kMs, &kMin, &kSec}) {
+    if (!t.endsWith(info->suffix)) continue;
+    t.chop(info->suffix.size());
+    factor = info->factor;
+    break;
   }
   const auto number = numfmt::parseNumber(t.trimmed());
   if (!number) return std::nullopt;
